UpdateTheme, UpdateMarquee, UpdateSystemMarquee and UpdateCrtl report success even when the row they should change does not exist. A manager who saves a theme or marquee line that another station has removed is told nothing, and a missing DEPLOY row means the boards are never told to load new content.

Each of these four calls should raise a ComError when it matches no row. The error should carry number 3021, name the member in its source and say in its text what is missing. Updates of existing rows, and the errors for statements the database refuses, must stay as they are.

UpdateTheme, UpdateMarquee, UpdateSystemMarquee and UpdateCrtl each hand one UPDATE to run, and run looks only at the bool that ExecuteSQL returns. That bool is true when the database refuses the statement. An UPDATE whose WHERE clause matches no row is not refused, because it is valid SQL that changes zero rows. So run returns normally, the member returns normally, and the caller takes the change as stored.

This matters because these members return void, so an error is the only way they can report that something went wrong. The game manager console reaches this class through boardContentAt, possibly on another machine, and several stations can work on the same themes and marquee lines. If one of them removes a theme while another has it open, the second save is lost without a word. The header also says that SetActiveTheme raises for a theme that is not there, so UpdateTheme treats the same situation differently from its sibling.

UpdateCrtl has the worst outcome of the four. The DEPLOY row of KENO_CTRL is what tells the boards to load their content again. If that row is missing, the statement changes nothing, the call succeeds, and the boards go on showing the old content. Nothing in the call points to the cause.

The information I need is already available. ADOUtility has an ExecuteSQL overload that takes the parameters, a connection pointer and a long reference, and it puts the number of changed rows into that reference. Passing nullptr as the connection matches the default that run relies on, so the statement still joins the transaction of the component call. I then need to raise only when the statement succeeds and the count is zero.

I put this into a second helper, updateExisting, next to run, and do not add the check to run itself. Zero rows is an acceptable result for some statements: one that clears a mark on all themes is correct on an empty table. InsertMarquee also goes through run, and there a row count says nothing beyond what the refusal already says. With a separate helper, the choice of function shows whether the row has to exist.

Another way would be a SELECT before each UPDATE, or an INSERT when the row is missing. The SELECT costs an extra round trip and leaves a gap in which another station can remove the row. An INSERT would contradict the existing comment that UpdateCrtl does not create the DEPLOY row, and the header says the SYSTEM lines are only ever updated. It would also bring back a theme or line that somebody has deliberately removed. Counting the rows of the UPDATE itself avoids all of this.

For the number I use 3021, which Recordset already raises when a field is read without a current row. A caller that recognises a missing theme by the number SetActiveTheme gives it therefore recognises it here too. The source is "Keno.BoardContent." followed by the member name, the same form refuseSystemLine uses. A refused statement still goes through raiseRefused with kSource, so its number, source and text do not change.

Take UpdateTheme with themeId 7 when the table has no theme 7. Under the present lines the UPDATE matches zero rows, ExecuteSQL returns false, and the call ends as a success. Under the new lines changed is 0 after the same statement, and the caller gets a ComError with number 3021, source "Keno.BoardContent.UpdateTheme" and text "Theme 7 is not there: nothing was changed." If theme 7 exists, changed is 1 and the call returns as it does today.

UpdateMarquee needs a more precise text, because its key is the line number together with the location. Line 3 may exist at one location and not at another. Updating line 3 for the location HALL when only another location has that line succeeds silently now. It will raise with "Marquee line 3 of location 'HALL' is not there: nothing was changed." Naming both parts shows the manager which half of the key is probably wrong. UpdateSystemMarquee names the SYSTEM location in its text instead, since that value is fixed in its statement.

One edge case is saving a row without altering any of its values. SQLite and PostgreSQL, the two engines the data layer supports, both count the rows an UPDATE matches and writes, even when the new values equal the old ones. Pressing save twice on the same theme therefore gives a count of 1 both times and raises nothing. A count above 1 is also accepted, because only zero means that the target is missing.

Raising also has an effect on the transaction. Each member runs in a required transaction, so an error that escapes it rolls the call back, together with the work of any caller in the same process whose transaction it has joined. The failing UPDATE itself has changed nothing. A caller that joins several of these updates into one transaction, however, now loses all of them when one target is missing, which I think is right for a single save. It still has to be checked that no caller uses UpdateMarquee to find out whether a line exists before it inserts one.

Tests should cover each of the four members with a missing row and check the number 3021, the source with the member's name, and the text. For UpdateMarquee, one case should have the same line number stored only under another location, and should confirm that the other row keeps its value. Each member also needs a case where the row exists, including a second save with identical values, which must not raise. A refused statement should still report "clsBlobLoad" as its source, so that the old errors stay separate from the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes the draw board's content to the drawhall database: pictures, themes, marquee lines and
- * the DEPLOY control value. Most members bind their arguments and hand one statement to run, which
- * raises a ComError when ExecuteSQL reports a failure. Members that need a result or the database
+ * the DEPLOY control value. Most members bind their arguments and hand one statement to a helper:
+ * run raises a ComError when ExecuteSQL reports a failure, and updateExisting, for a row that must
+ * be there already, raises one also when no row was changed. Members that need a result or the database
  * dialect hold their own ADOUtility. The class is registered with a required transaction, so a
  * raised error undoes all that the call has written, which the members with several statements
  * rely on.
@@ -25,6 +26,9 @@
 constexpr long kCommandError = -2147217900;
 constexpr long kInvalidArgument = 5;
 constexpr long kPermissionDenied = 70;
+// What reading a field without a current row raises: a row that is not there has one number,
+// whether it was to be read or to be changed.
+constexpr long kNoCurrentRecord = 3021;
 constexpr const char *kSource = "clsBlobLoad";
 constexpr const char *kSystem = "SYSTEM";
 
@@ -43,6 +47,21 @@
     core::ADOUtility ado(core::Deliverable::drawhall);
     if (ado.ExecuteSQL(statement, params))
         raiseRefused(ado, source);
+}
+
+// Runs an UPDATE whose row must be there already. ExecuteSQL reports only a statement the database
+// refused; one whose WHERE matches no row succeeds and changes nothing, which the caller would take
+// for a change that was stored. The rows are counted as matched, so saving the same values again is
+// no failure. missing is the error's text when there is no such row.
+void updateExisting(const std::string &statement, const platform::VariantList &params, const char *member,
+                    const std::string &missing)
+{
+    core::ADOUtility ado(core::Deliverable::drawhall);
+    long changed = 0;
+    if (ado.ExecuteSQL(statement, params, nullptr, changed))
+        raiseRefused(ado, kSource);
+    if (changed == 0)
+        throw platform::ComError(kNoCurrentRecord, std::string("Keno.BoardContent.") + member, missing);
 }
 
 // The picture's hex digits in lower case, checked to be nothing else: they go into the statement's
@@ -120,11 +139,13 @@
     // Values are bound by position, so the list must keep the order of the columns, with themeId
     // last for the WHERE. Active is written for this row alone; SetActiveTheme is the member that
     // clears the others.
-    run("UPDATE Ball_BoardProperties SET TopBk = ?, BottomBk = ?, ScrollBk = ?, TopLeftBk = ?, "
-        "BottomLeftBk = ?, ScrollFont = ?, ScrollFontSize = ?, ScrollFontBold = ?, ScrollFontItalic = ?, "
-        "Active = ?, PGroupID = ?, SGroupID = ? WHERE ThemeID = ?",
-        {topBk, bottomBk, scrollBk, topLeftBk, bottomLeftBk, scrollFont, scrollFontSize, scrollFontBold,
-         scrollFontItalic, active, pGroupId, sGroupId, themeId});
+    // A theme removed meanwhile, by another station for one, raises instead of losing the change.
+    updateExisting("UPDATE Ball_BoardProperties SET TopBk = ?, BottomBk = ?, ScrollBk = ?, TopLeftBk = ?, "
+                   "BottomLeftBk = ?, ScrollFont = ?, ScrollFontSize = ?, ScrollFontBold = ?, "
+                   "ScrollFontItalic = ?, Active = ?, PGroupID = ?, SGroupID = ? WHERE ThemeID = ?",
+                   {topBk, bottomBk, scrollBk, topLeftBk, bottomLeftBk, scrollFont, scrollFontSize,
+                    scrollFontBold, scrollFontItalic, active, pGroupId, sGroupId, themeId},
+                   "UpdateTheme", "Theme " + vb::CStr(themeId) + " is not there: nothing was changed.");
 }
 
 std::int16_t BoardContent::InsertTheme(double topBk, double bottomBk, double scrollBk, double topLeftBk,
@@ -184,8 +205,11 @@
     // The location is bound twice, as the new value and as part of the key, so an update never
     // moves a line to another location. The same line number can therefore be used separately in
     // each location.
-    run("UPDATE keno_Marquee SET Value = ?, Active = ?, Location = ? WHERE MarqueeID = ? AND Location = ?",
-        {text, active, location, static_cast<long>(line), location});
+    // The error names both parts of the key, as the line may well be there in another location.
+    updateExisting("UPDATE keno_Marquee SET Value = ?, Active = ?, Location = ? WHERE MarqueeID = ? AND Location = ?",
+                   {text, active, location, static_cast<long>(line), location}, "UpdateMarquee",
+                   "Marquee line " + vb::CStr(line) + " of location '" + location +
+                       "' is not there: nothing was changed.");
 }
 
 void BoardContent::UpdateSystemMarquee(std::int16_t line, const std::string &text, const std::string &active,
@@ -193,16 +217,19 @@
 {
     // SYSTEM is fixed in the statement and the location is not a parameter, so this member cannot
     // reach the lines of other locations.
-    run("UPDATE keno_Marquee SET Value = ?, Active = ? WHERE MarqueeID = ? AND Location = 'SYSTEM'",
-        {text, active, static_cast<long>(line)});
+    updateExisting("UPDATE keno_Marquee SET Value = ?, Active = ? WHERE MarqueeID = ? AND Location = 'SYSTEM'",
+                   {text, active, static_cast<long>(line)}, "UpdateSystemMarquee",
+                   "Marquee line " + vb::CStr(line) + " of location 'SYSTEM' is not there: nothing was changed.");
 }
 
 void BoardContent::UpdateCrtl(const std::string &value, const std::string &date, const std::string &,
                               const std::string &)
 {
-    // Changes the existing DEPLOY row and does not create one. The date is bound as the text
-    // received, with no conversion here.
-    run("UPDATE KENO_CTRL SET Value = ?, Date = ? WHERE Name = 'DEPLOY'", {value, date});
+    // Changes the existing DEPLOY row and does not create one: without it the boards would never
+    // load the new content, so its absence raises. The date is bound as the text received, with no
+    // conversion here.
+    updateExisting("UPDATE KENO_CTRL SET Value = ?, Date = ? WHERE Name = 'DEPLOY'", {value, date}, "UpdateCrtl",
+                   "The DEPLOY row of KENO_CTRL is not there: the boards were not told to load their content.");
 }
 
 void registerBoardContent()
